The mission benchmark prints its goals beside the measured figures, yet it exits with status 0 however far a figure lies above its goal, so a script cannot tell a good run from a bad one. Please add a `--check_goals` option. With it, the run should end by listing the goals that the table prints, each as met or missed, and exit with status 2 if any is missed. `--check_goals=PERCENT`, from 0 to 100, should allow figures that far above their goals on noisy machines; any other value is refused. Without the option, output and exit status stay unchanged.

The end of `main` prints four figures that carry a goal: the save against the synced copy of the saved pair (goal 3), the save per object and the open per object of the two busy missions (goal 2 each), and the save of the large busy mission (under 100 ms). After the last of them it calls `benchmark::Shutdown()` and returns 0. No line compares a figure with its goal, so the goal is only text for a person to read.

That is fine for someone at a terminal, but not for a script. Take a save ratio of 3.20. Today the line reads `3.20` followed by `goal 3`, and the process ends with status 0, exactly as it does for 2.40. A regression in the save or in the cost per object therefore goes unnoticed unless somebody reads the table and compares the numbers.

The comparison should be something the run is asked for. A machine that is busy with other work can miss a timing goal without any fault in the editor, and existing uses of the benchmark probably rely on status 0. So `--check_goals` switches the check on, and without it the program prints the same text and returns 0 as before.

The goals now exist only as digits inside the format strings. If the check had its own copies of 3, 2 and 100, the printed goal and the checked one could drift apart. I name them once as `kSaveRatioGoal`, `kPerObjectGoal` and `kBigSaveGoalMs`, and pass the same constants to the printed lines and to the check. They are printed with `%.0f`, so the text still reads `goal 3`, `goal 2` and `under 100 ms`.

The wording of the goals gives two kinds of bound. The file's opening comment says the cost per object may grow at most twice, so a ratio of exactly 2 meets its goal. The save of the large mission has to stay under 100 ms, so exactly 100 ms misses. `GoalCheck` therefore has `atMost`, which compares with `<=`, and `under`, which compares with `<`, and the final list prints which of the two applies.

The alternative is to stop at the first miss through `die`, which is how the file reports a run that cannot be made. I decide against it for two reasons. `die` exits with 1, so a slow save would look the same as a failed one. It would also hide the later figures, although someone investigating a slow save also wants to know whether the open got slower. `GoalCheck` collects the four results and reports them together after the table, and a miss gives status 2.

The plain ratio of the open to reading the pair's bytes stays out of the check. The comment right after the save figure says that the open's goal is the document's own load per object, measured with the busy missions, and that reading the bytes is far below what every open has to build. The per-object open is therefore the figure to judge. The task also speaks of the goals that the table prints, and the four I check are the ones printed with a goal.

Slack is worth having because shared machines are noisy even when the best of several passes is taken. With `--check_goals=10`, each goal is multiplied by 1.1. The save ratio may then reach 3.3, so a measured 3.20 is listed as met and the status is 0, while the same 3.20 under plain `--check_goals` is listed as missed and the status is 2. The large save has to stay below 110 ms instead of 100.

I read the percentage as a whole number with `std::from_chars` and require that it consumes the entire text. `--check_goals=`, `--check_goals=ten`, `--check_goals=5x` and `--check_goals=-5` all end in `die` with a message naming the accepted form, and so does 101. The upper bound of 100 already doubles every goal, and beyond that the check would say very little. If the option is given twice, the last one holds.

The option is read directly after `benchmark::Initialize`, which removes the flags that the library knows from `argv` and leaves the others. Reading it there means that a mistyped percentage fails before the texts are loaded and before any mission is built. Arguments that do not begin with `--check_goals` are ignored, as they are today, because refusing them could break a command line that works now. A misspelled option name still shows itself, because the list of goals is missing from the end of the output.

The per-object figures have one trap. `perObject` divides by the number of objects, so a small mission with no objects gives an infinite denominator and a final ratio of 0, which would pass any upper bound. If neither mission had objects, the ratio would not be a number at all. Both `atMost` and `under` therefore require `value > 0`. That fails for 0 and for NaN, so an empty mission counts as a missed goal instead of an excellent one.

The list prints figures and limits with three decimals, while the table keeps two. A ratio of 3.004 appears as `3.00` in the table, and calling that a miss against 3 would be puzzling. In the list it reads 3.004 against 3.000. The heading of the list states the slack in force, so a saved log shows which limits were applied without the command line beside it.

On the way out I keep `benchmark::Shutdown()` ahead of the return for either status, so a missed goal still ends the process in the normal way instead of through an early exit. The three ratios move into named variables, so the number that is printed is the number that is judged. The comment at the top of the file also has to describe the option and its statuses, because that is where the goals are explained.

Timings make poor material for a fixed test, but the rules around them can be pinned down without depending on the machine. `atMost` with 2 against a goal of 2 is met, and `under` with 100 against 100 is missed. A value of 0 is missed by both. With 10 percent of slack, 3.2 against 3 is met, and with none it is missed. On the command line, a percentage of 101 should give status 1, and a run without the option should end with status 0 and no list of goals.

@@ -12,15 +12,23 @@
 // life, fields and boats) is saved and opened beside the same kind of mission with 1,000 objects:
 // the cost per object must not grow with the number of objects (goal: at most twice), and the big
 // mission's save stays under 100 ms.
+//
+// With --check_goals the run ends with a list of the goals that the table prints, each met or
+// missed, and a missed one makes the exit status 2 (1 is a run that could not be made). With
+// --check_goals=PERCENT (0 to 100) a figure may lie that far above its goal, for a machine that
+// is busy with other work. Without the option the goals are printed and not checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/besttime.h"
@@ -45,6 +53,44 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
   std::exit(1);
+}
+
+// The goals that the table prints and --check_goals checks.
+constexpr double kSaveRatioGoal = 3;    // a save / the synced copy of its pair: at most
+constexpr double kPerObjectGoal = 2;    // per object, big / small busy mission: at most
+constexpr double kBigSaveGoalMs = 100;  // the save of the big busy mission: under
+
+// The exit status of a checked run that missed a goal; die() gives 1.
+constexpr int kGoalMissedStatus = 2;
+
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+  bool checkGoals = false;
+  int slackPercent = 0;  // how far above its goal a figure may lie
+};
+
+// Reads the arguments that benchmark::Initialize left; those of other names are ignored.
+Options readOptions(int argc, char** argv) {
+  constexpr std::string_view kCheck = "--check_goals";
+  constexpr const char* kUsage = "use --check_goals or --check_goals=PERCENT, 0 to 100";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCheck.size()) != kCheck) continue;
+    std::string_view rest = arg.substr(kCheck.size());
+    int percent = 0;
+    if (!rest.empty()) {
+      if (rest.front() != '=') die(kUsage);
+      rest.remove_prefix(1);
+      const char* end = rest.data() + rest.size();
+      const auto [stop, code] = std::from_chars(rest.data(), end, percent);
+      if (code != std::errc() || stop != end) die(kUsage);
+      if (percent < 0 || percent > 100) die(kUsage);
+    }
+    options.checkGoals = true;
+    options.slackPercent = percent;
+  }
+  return options;
 }
 
 struct World {
@@ -212,10 +258,57 @@
 BENCHMARK(BM_openBusyMission1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openBusyMission7400)->Unit(benchmark::kMillisecond);
 
+// The table's figures beside their goals, kept until the table is printed, so that one run names
+// every goal it misses. A figure that is zero or not a number (a mission without objects) measures
+// nothing and meets no goal.
+class GoalCheck {
+ public:
+  explicit GoalCheck(int slackPercent) : slackPercent_(slackPercent) {}
+
+  // A figure that may reach its goal.
+  void atMost(const char* name, double value, double goal) {
+    const double limit = withSlack(goal);
+    rows_.push_back({name, "at most", value, limit, value > 0 && value <= limit});
+  }
+  // A figure that has to stay under its goal.
+  void under(const char* name, double value, double goal) {
+    const double limit = withSlack(goal);
+    rows_.push_back({name, "under", value, limit, value > 0 && value < limit});
+  }
+
+  // Prints each goal as met or missed; returns how many were missed.
+  int report() const {
+    int missed = 0;
+    std::printf("\ngoals, with %d%% of slack:\n", slackPercent_);
+    for (const Row& r : rows_) {
+      if (!r.met) ++missed;
+      std::printf("  %-6s  %s: %.3f (%s %.3f)\n", r.met ? "met" : "missed", r.name, r.value,
+                  r.bound, r.limit);
+    }
+    std::printf("%d of %zu goals missed\n", missed, rows_.size());
+    return missed;
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    const char* bound;
+    double value;
+    double limit;
+    bool met;
+  };
+  double withSlack(double goal) const { return goal * (1 + slackPercent_ / 100.0); }
+
+  int slackPercent_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Options options = readOptions(argc, argv);
+  GoalCheck goals(options.slackPercent);
   std::string error;
   kv::loadStringTable(&error);
   EditorLoadTexts(&error);
@@ -229,8 +322,10 @@
   const double read = benchtime::bestOf(10, readPass);
   const double set = benchtime::bestOf(10, textureSetPass);
   std::printf("\nthe mission holds %d objects\n", world().objects);
-  std::printf("save / copy of the saved pair, synced: %.2f  (%.2f ms vs %.2f ms; goal 3)\n",
-              save / copy, save * 1e3, copy * 1e3);
+  const double saveRatio = save / copy;
+  std::printf("save / copy of the saved pair, synced: %.2f  (%.2f ms vs %.2f ms; goal %.0f)\n",
+              saveRatio, save * 1e3, copy * 1e3, kSaveRatioGoal);
+  goals.atMost("save / copy of the saved pair, synced", saveRatio, kSaveRatioGoal);
   // The open's goal is the document's own load per object (the busy missions below) and, in the
   // editor, what showing a mission adds to that load (bench/kvedit_open.sh): reading the bytes is
   // far below the texture set's cell library that every open builds.
@@ -250,19 +345,26 @@
   const double openSmall = benchtime::bestOf(5, [&] { busyOpen(small); });
   const double openBig = benchtime::bestOf(5, [&] { busyOpen(big); });
   auto perObject = [](double t, int n) { return t * 1e6 / n; };
+  const double saveGrowth =
+      perObject(saveBig, big.objects) / perObject(saveSmall, small.objects);
+  const double openGrowth =
+      perObject(openBig, big.objects) / perObject(openSmall, small.objects);
   std::printf("\nbusy missions of %d x %d cells, %d players: %d and %d objects\n",
               busymission::kSize, busymission::kSize, busymission::kPlayers, small.objects,
               big.objects);
-  std::printf("save per object, %d / %d objects: %.2f  (%.1f us vs %.1f us; goal 2)\n",
-              big.objects, small.objects,
-              perObject(saveBig, big.objects) / perObject(saveSmall, small.objects),
-              perObject(saveBig, big.objects), perObject(saveSmall, small.objects));
-  std::printf("open per object, %d / %d objects: %.2f  (%.1f us vs %.1f us; goal 2)\n",
-              big.objects, small.objects,
-              perObject(openBig, big.objects) / perObject(openSmall, small.objects),
-              perObject(openBig, big.objects), perObject(openSmall, small.objects));
-  std::printf("save of the %d-object mission: %.2f ms (goal: under 100 ms)\n", big.objects,
-              saveBig * 1e3);
+  std::printf("save per object, %d / %d objects: %.2f  (%.1f us vs %.1f us; goal %.0f)\n",
+              big.objects, small.objects, saveGrowth, perObject(saveBig, big.objects),
+              perObject(saveSmall, small.objects), kPerObjectGoal);
+  goals.atMost("save per object, big / small busy mission", saveGrowth, kPerObjectGoal);
+  std::printf("open per object, %d / %d objects: %.2f  (%.1f us vs %.1f us; goal %.0f)\n",
+              big.objects, small.objects, openGrowth, perObject(openBig, big.objects),
+              perObject(openSmall, small.objects), kPerObjectGoal);
+  goals.atMost("open per object, big / small busy mission", openGrowth, kPerObjectGoal);
+  std::printf("save of the %d-object mission: %.2f ms (goal: under %.0f ms)\n", big.objects,
+              saveBig * 1e3, kBigSaveGoalMs);
+  goals.under("save of the big busy mission, ms", saveBig * 1e3, kBigSaveGoalMs);
+  int status = 0;
+  if (options.checkGoals && goals.report() > 0) status = kGoalMissedStatus;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
